When the mojo counter counts up to the wallet, it adds one point per count step, however large the gain is. A gain of 100 therefore needs 100 steps of at least a quarter second each, so the player watches the number crawl for 25 seconds or more.

Large gains should count faster: quick while the shown amount is far from the wallet, then slowing so that the last 20 points still arrive one at a time. The count must still end exactly on the wallet's amount, and gains of up to 28 points should count as they do today.

The counting lives in `Update`. While `m_startAnim` is set and `m_currentMojoAmount` is below the wallet, it keeps the `MojoAnim_GainOn` animation playing and lets `m_timerAnim` grow until it reaches `s_countStep`. The next update then calls `addOneMojo` and clears the timer. The amount therefore rises by exactly one point per step, and the distance to the wallet has no influence on the pace.

`s_countStep` is 0.25 seconds, so the length of the count is proportional to the gain. Four points take about a second, which reads well as a small reward. A hundred points take at least 25 seconds, and longer in practice, because the update that adds the point contributes no time and anything beyond the step is dropped. The automatic close waits for the end of the count, so the counter also stays up for all that time.

Shortening the step is the obvious remedy, but I don't want it. `s_countStep` is a public constant in the header, and a smaller value would also speed up the small gains whose pace is fine today. It would not help much with large gains either: at most one point is added per update, so the frame rate would become the limit. Keeping the step and varying how many points it adds leaves the rhythm alone and addresses only the long counts.

For the size of a step I considered dividing the whole gain by a fixed number of steps. That needs the gain at the start of the count to be remembered, which means a new member. It also goes wrong when mojo arrives during the count. A size computed from the distance still missing needs no state, because the wallet and the shown amount are both at hand in `Update`. It also adapts by itself when the wallet changes.

The rule is a small function, `pointsPerStep`. With at most 20 points missing it returns 1, so the end of a count always ticks by ones. Above that, it takes the excess over 20 and returns an eighth of it, rounded up. The steps start large and shrink as the wallet comes closer, which gives the slowdown without any separate easing code.

Rounding up matters at both ends. A positive excess always gives at least 1, so the count cannot stall. An eighth rounded up is also never larger than the excess itself, so one step can bring the amount down to 20 points missing but not past that. The count therefore cannot overshoot the wallet, and no clamp is needed in `Update`. An excess of 1 to 8 still gives 1, which is why gains of up to 28 points behave exactly as before.

Take a shown amount of 0 and a wallet of 100. Today the first steps show 1, 2, 3, and 100 steps are needed. With the new rule the excess is 80, so the first step adds 10, the next sees an excess of 70 and adds 9, and the one after adds 8, giving 10, 19, 27. The excess is used up after 23 steps, and the last 20 points take 20 more, so the count needs 43 steps. With `dt` at 0.1 a step takes four updates, which makes about 17 seconds instead of 40.

Take a shown amount of 10 and a wallet of 14 as the small case. Four points are missing, so `pointsPerStep` returns 1 at each step, and the counter shows 11, 12, 13 and 14, the same as today. If the wallet rises during a count, the next step simply sees the larger distance: shown 90 with a wallet that goes from 100 to 140 leaves 50 missing and adds 4. If the wallet falls to the shown amount or below it, the comparison fails as it does now and the ending animation plays.

I read the wallet once per update into a local, so that the comparison and the step size are based on the same value. The subtraction stays inside the branch where the shown amount is known to be below the wallet, so `pointsPerStep` always receives a positive number. The timer handling doesn't change, including the single raise per update.

A step of several points should not call `addOneMojo` in a loop, since that would rewrite the text label once per point for values nobody can see. It has to set the amount and refresh the label once. That pair of statements already stands in `setInitialMojoAmount`, `setCurrentMojoAmount` and `addOneMojo`, and `Update` would become a fourth copy. I put it into one helper, `displayAmount`, beside the other file-local functions, and let all four use it. `addOneMojo` remains a public member that adds one point, so any other caller gets what it gets today.

The comments that speak of single points need to follow: the overview at the top of the file, the remark about the timer in `increaseMojoValue`, and the explanation in `Update`. The class comment in the header also says that the counter goes up one point every quarter second. That wording now holds only for gains of up to 28 points and for the end of longer ones, so it deserves a follow-up there. No declaration has to change, because the rule and the helper are both free functions in the implementation namespace.

`pointsPerStep` is `constexpr`, so I can pin the boundaries next to it with a `static_assert`: 1 for 1 and for 28 missing points, 2 for 29, and 10 for 100. A test of the widget should drive `Update` with a fixed `dt` and check two counts. A gain of a few points must show every value in between, and a gain of 100 must rise by 10 first, never exceed the wallet, show each of the last 20 values, and finish with `isMojoOver` true. A third case worth having raises the wallet in the middle of a count and checks that the count still ends on the new amount.

@@ -1,7 +1,8 @@
 /*
  * Keeps a displayed amount that trails the wallet held by the mojo manager. show resets the
- * counter to the amount at the last song start; Update then raises it point by point while
- * m_startAnim is set, and afterwards runs the automatic close if one was asked for. Hiding is a
+ * counter to the amount at the last song start; Update then raises it while m_startAnim is set,
+ * point by point near the wallet's amount and in larger steps while it is far from it, and
+ * afterwards runs the automatic close if one was asked for. Hiding is a
  * request: show sets m_stopDisplay, and Update calls stopDisplay until the blocking animations
  * have ended. The widget registers with the module manager on load and unregisters when its
  * destruction starts.
@@ -41,6 +42,36 @@
 {
     const QK_MojoManager* mojo = QK_MojoManager::getptr();
     return mojo ? int(mojo->getLastSongStartMojoAmount()) : 0;
+}
+
+// The last points of a count arrive one at a time, this many of them.
+constexpr int s_singlePoints = 20;
+// While more than that is missing, a step takes this fraction (one eighth) of the excess.
+constexpr int s_excessShare = 8;
+
+// The points one count step adds when the shown amount is `missing` points below the wallet. One
+// point per step would hold the counter for 25 seconds on a gain of 100; here the steps start
+// large and shrink as the wallet comes closer. Depends on the distance alone, so a wallet that
+// changes during the count needs no extra care.
+constexpr int pointsPerStep(int missing)
+{
+    if (missing <= s_singlePoints)
+        return 1;
+    const int excess = missing - s_singlePoints;
+    // Rounded up: at least 1, so the count never stalls, and at most the excess, so it never
+    // passes the wallet.
+    return (excess + s_excessShare - 1) / s_excessShare;
+}
+
+// Up to 28 missing points the count goes by ones.
+static_assert(pointsPerStep(1) == 1 && pointsPerStep(28) == 1);
+static_assert(pointsPerStep(29) == 2 && pointsPerStep(100) == 10);
+
+// The shown amount and its label always change together.
+void displayAmount(QK_UIWidgetGroupMenu_Mojo& widget, int amount)
+{
+    widget.m_currentMojoAmount = amount;
+    widget.updateLabel(String8(QK_UIWidgetGroupMenu_Mojo::MOJO_LABEL_TXT_FLAG), widget.m_currentMojoAmount);
 }
 
 // Only the running game has a module manager to register with; a tool
@@ -119,8 +150,7 @@
 
 void QK_UIWidgetGroupMenu_Mojo::setInitialMojoAmount()
 {
-    m_currentMojoAmount = QK_UIWidgetGroupMenu_MojoImpl::songStartAmount();
-    updateLabel(String8(MOJO_LABEL_TXT_FLAG), m_currentMojoAmount);
+    QK_UIWidgetGroupMenu_MojoImpl::displayAmount(*this, QK_UIWidgetGroupMenu_MojoImpl::songStartAmount());
 }
 
 void QK_UIWidgetGroupMenu_Mojo::setCurrentMojoAmount()
@@ -131,21 +161,19 @@
     // keeps its text.
     if (wallet > m_currentMojoAmount)
         updateLabel(String8(MOJO_LABEL_BONUS_FLAG), wallet - m_currentMojoAmount);
-    m_currentMojoAmount = wallet;
-    updateLabel(String8(MOJO_LABEL_TXT_FLAG), m_currentMojoAmount);
+    QK_UIWidgetGroupMenu_MojoImpl::displayAmount(*this, wallet);
     QAN_LOG_INFO("mojo counter: amount %d", m_currentMojoAmount);
 }
 
 void QK_UIWidgetGroupMenu_Mojo::addOneMojo()
 {
-    ++m_currentMojoAmount;
-    updateLabel(String8(MOJO_LABEL_TXT_FLAG), m_currentMojoAmount);
+    QK_UIWidgetGroupMenu_MojoImpl::displayAmount(*this, m_currentMojoAmount + 1);
 }
 
 void QK_UIWidgetGroupMenu_Mojo::increaseMojoValue()
 {
     m_startAnim = 1;
-    // Clearing the timer makes a full step pass before the next point.
+    // Clearing the timer makes a full step pass before the amount next rises.
     m_timerAnim = 0.0f;
 }
 
@@ -190,17 +218,21 @@
         return;
     if (m_startAnim)
     {
-        if (m_currentMojoAmount < QK_UIWidgetGroupMenu_MojoImpl::walletAmount())
+        // Read again on every update: mojo won during the count extends it.
+        const int wallet = QK_UIWidgetGroupMenu_MojoImpl::walletAmount();
+        if (m_currentMojoAmount < wallet)
         {
             if (!animIsPlaying(MojoAnim_GainOn))
                 playMojoAnim(MojoAnim_GainOn);
-            // Adds at most one point per update, and time beyond the step is dropped. With dt at
-            // 0.1 the timer goes 0.1, 0.2, 0.3, and the fourth update adds the point.
+            // Raises the amount at most once per update, and time beyond the step is dropped. With
+            // dt at 0.1 the timer goes 0.1, 0.2, 0.3, and the fourth update raises the amount.
             if (m_timerAnim < s_countStep)
                 m_timerAnim += dt;
             else
             {
-                addOneMojo();
+                // Shown 0 with a wallet of 100 goes 10, 19, 27 and so on, the last 20 by ones.
+                const int points = QK_UIWidgetGroupMenu_MojoImpl::pointsPerStep(wallet - m_currentMojoAmount);
+                QK_UIWidgetGroupMenu_MojoImpl::displayAmount(*this, m_currentMojoAmount + points);
                 m_timerAnim = 0.0f;
             }
         }
